Several container formats state in their first bytes what they hold, but content detection ignores it. HEIC and AVIF photos, M4V and 3GP videos, and MP4 files recognisable only by a compatible brand get no kind from their signature. Ogg files with a video stream are called Audio, and OpenDocument files and EPUB books usually come out as plain Archive. Recovered files are judged against this kind, so please have detect_content_kind use these declarations: Image, Video, Document, Spreadsheet or Presentation as appropriate. Brands recognised today must keep their kind, and detect_zip_content_kind must keep its results.

The weak spot is the same in three containers: the sample says what it holds, and the present tests do not read that statement. For an ISO media file it is the brand list in the `ftyp` box, for Ogg it is the codec header at the start of each stream, and for OpenDocument and EPUB it is the `mimetype` entry at the front of the ZIP. I want detection to read those declarations and nothing deeper.

In `magic_kind` the `ftyp` handling is split in two. `is_video_brand` compares the four bytes at offset 8 with eight brands, and a later condition, shared with the RIFF/WAVE test, accepts `M4A ` and `M4B ` as audio. Any other major brand gets no answer from either test. The comment above `is_video_brand` says outright that the compatible brands after the major one are not compared.

Take a 24-byte box: 00 00 00 18, `ftyp`, `heic`, four zero bytes of minor version, then `mif1` and `heic`. Under the present lines neither `ftyp` test matches, so `magic_kind` gives no kind. The later tests probably cannot help either, because the sample begins with zero bytes. With the new table, `heic` at offset 8 is found at once and the result is Image.

The brands belong in one table that pairs each brand with its kind, instead of one list per kind scattered through `magic_kind`. The eight present video brands and the two audio brands go in with the kinds they have now. I add `iso5`, `iso6`, `M4V `, three 3GP brands and `3g2a` as Video, and the HEIF and AVIF brands as Image. The image sequence brands `hevc`, `msf1` and `avis` also become Image, because they belong to the same picture formats.

A longer table alone does not cover files whose major brand says only how the file is laid out. A box of 24 bytes with major brand `dash` and compatible brands `iso6` and `mp41` is an example. Today it gets no kind from its signature. With the new lines `dash` is not in the table, so the walk starts at offset 16, finds `iso6` and returns Video.

The major brand has to stay first in authority. An M4A file commonly lists `isom` among its compatible brands, and treating all brands as equal could turn it into Video. So `ftyp_kind` returns as soon as offset 8 is known, and it consults the compatible brands only when the major brand is unknown. Among those, the first known one in the file's own order decides, which is simple and deterministic.

The box size comes from the sample and cannot be trusted. The walk therefore ends at the smallest of the declared size, the sample size and 256 bytes, which leaves room for 60 compatible brands. Sizes 0 and 1 have special meanings in this format, and both give an empty walk, so such a box is judged by its major brand alone. `be32` and `equals_at` are both bounds-checked, so a sample cut inside the list just ends the search.

Using one `ftyp` test moves the M4A and M4B answer up to where the video brands are tested, ahead of the EBML, `ID3` and MPEG frame checks. That could only matter if the four size bytes also formed one of those signatures. Of these, only the EBML magic leads to something other than Audio, and as a box size it would mean more than 400 MB of brands. I accept that, and the RIFF/WAVE condition becomes a plain one-line test again.

For Ogg, the present line returns Audio for anything that starts with `OggS`, the same as for `fLaC`. Take a page whose byte 5 is 02, whose segment count at offset 26 is 1, and whose packet begins at offset 28 with 80 hex followed by `theora`. That is a video stream, and today it comes out as Audio. With the new lines `ogg_kind` compares the bytes at offset 28 and returns Video.

Looking only at the first page would not be enough, because a file may open with a skeleton stream or an audio stream before the video one. Ogg puts the beginning-of-stream pages together at the front, so `ogg_kind` follows them for as long as the flag is set. The next page starts after the segment table and the sum of its entries. Each step advances by at least the 27 header bytes, so the loop always ends. If no video codec turns up, or a page is cut, the answer remains Audio, as it is now for a bare `OggS`.

For ZIP samples, the present code searches the raw bytes for `word/`, `xl/` and `ppt/`. An OpenDocument spreadsheet normally contains none of these, so it comes out as Archive. Its format asks for a first entry called `mimetype`, stored without compression. With a name length of 8 and no extra field, its text begins at offset 38. When `application/vnd.oasis.opendocument.spreadsheet` stands there, the new lines give Spreadsheet. Comparing only the start of the text also covers the template types, whose names extend the same strings.

I considered adding these strings to the `contains_folded` search, but that would match a media type mentioned anywhere in an ordinary archive. Checking the method, the name length and the position ties the answer to a real declaration. I also keep the check out of `detect_zip_content_kind`, because its declared contract is the three folder names and Archive for any other ZIP. `detect_content_kind` asks for the media type just before calling it, so an explicit declaration beats a folder name that happens to occur inside the package.

The signatures in the header do not change, and the functions still keep no state, so the fuzz check that two calls agree still holds. The content typing step passes the result of `detect_content_kind` on to its judgement of the file. More samples will therefore arrive there with a kind, and some Ogg and ZIP samples with a different one. That is the point of the change, but it is worth checking that the typing step probably needs no adjustment for it.

Tests should pin down `heic` and `avif` as Image, `M4V ` and `3gp4` as Video, and `M4A ` with a compatible `isom` as Audio. They should include the `dash` box with `iso6`, and the same box with its size set to 16, which must give no Video. For Ogg I would test a Theora first page, a skeleton page followed by a Theora page, a Vorbis page and a bare `OggS`. For ZIP, they should cover the three OpenDocument types and EPUB, a `mimetype` entry with a non-zero method that stays Archive, and `detect_zip_content_kind` still returning Archive for an OpenDocument sample.

@@ -1,6 +1,7 @@
 /*
  * Names the kind of a sample by trying tests from the most specific to the least: fixed
- * signatures, ZIP bytes searched for Office folder names, other archives, executables, source-code
+ * signatures (with the brands of an ftyp box and the codecs of an Ogg file), the media type a ZIP
+ * package declares, ZIP bytes searched for Office folder names, other archives, executables, source-code
  * openings, and last a count of control bytes that lets plain text through as a document. The
  * first test to answer wins, so their order settles samples that would pass several.
  * detect_content_kind drops leading blanks once, and the offsets its tests use then count from the
@@ -20,6 +21,51 @@
 using namespace std::string_view_literals;
 
 constexpr size_t TEXT_WINDOW = 4096;
+// Bytes of an ftyp box that are read at most: room for 60 compatible brands, so a damaged box size
+// does not send the search through the whole sample.
+constexpr size_t FTYP_WINDOW = 256;
+
+// A text by which a container declares its content, and the kind it stands for.
+struct DeclaredKind {
+    std::string_view text;
+    ContentKind kind;
+};
+
+// Brands that only say how a file is cut ("dash") are left out: the compatible brands decide then.
+constexpr DeclaredKind FTYP_BRANDS[] = {
+    {"MSNV"sv, ContentKind::Video},
+    {"avc1"sv, ContentKind::Video},
+    {"iso2"sv, ContentKind::Video},
+    {"iso5"sv, ContentKind::Video},
+    {"iso6"sv, ContentKind::Video},
+    {"isom"sv, ContentKind::Video},
+    {"mmp4"sv, ContentKind::Video},
+    {"mp41"sv, ContentKind::Video},
+    {"mp42"sv, ContentKind::Video},
+    {"qt  "sv, ContentKind::Video},
+    {"M4V "sv, ContentKind::Video},
+    {"3gp4"sv, ContentKind::Video},
+    {"3gp5"sv, ContentKind::Video},
+    {"3gp6"sv, ContentKind::Video},
+    {"3g2a"sv, ContentKind::Video},
+    {"M4A "sv, ContentKind::Audio},
+    {"M4B "sv, ContentKind::Audio},
+    {"heic"sv, ContentKind::Image},
+    {"heix"sv, ContentKind::Image},
+    {"hevc"sv, ContentKind::Image},
+    {"mif1"sv, ContentKind::Image},
+    {"msf1"sv, ContentKind::Image},
+    {"avif"sv, ContentKind::Image},
+    {"avis"sv, ContentKind::Image},
+};
+
+// Compared as prefixes, so the template types ("...text-template") match as well.
+constexpr DeclaredKind ZIP_MEDIA_TYPES[] = {
+    {"application/vnd.oasis.opendocument.text"sv, ContentKind::Document},
+    {"application/vnd.oasis.opendocument.spreadsheet"sv, ContentKind::Spreadsheet},
+    {"application/vnd.oasis.opendocument.presentation"sv, ContentKind::Presentation},
+    {"application/epub+zip"sv, ContentKind::Document},
+};
 
 // Zero is not a blank here: the 00 00 01 00 signature in magic_kind begins with zeros and would be
 // lost if they were skipped.
@@ -27,12 +73,42 @@
 
 bool has_at(ByteView s, size_t offset, std::string_view bytes) { return s.equals_at(offset, bytes); }
 
-// Compares only the four-byte brand at offset 8, not the compatible brands listed after it. M4A
-// and M4B are left out because magic_kind takes them as audio further down.
-bool is_video_brand(ByteView s) {
-    for (std::string_view brand : {"MSNV"sv, "avc1"sv, "iso2"sv, "isom"sv, "mmp4"sv, "mp41"sv, "mp42"sv, "qt  "sv})
-        if (has_at(s, 8, brand)) return true;
-    return false;
+std::optional<ContentKind> brand_kind(ByteView s, size_t offset) {
+    for (const DeclaredKind& brand : FTYP_BRANDS)
+        if (has_at(s, offset, brand.text)) return brand.kind;
+    return std::nullopt;
+}
+
+// The major brand at offset 8 decides when it is known, so an M4A that also lists isom stays
+// audio. Otherwise the first known compatible brand does; they run from offset 16 to the box's end.
+std::optional<ContentKind> ftyp_kind(ByteView s) {
+    if (!has_at(s, 4, "ftyp")) return std::nullopt;
+    if (auto kind = brand_kind(s, 8)) return kind;
+    // The special sizes 0 and 1 leave nothing to walk: such a box is judged by its major brand only.
+    const size_t box = s.be32(0).value_or(0);
+    const size_t end = std::min({box, s.size(), FTYP_WINDOW});
+    for (size_t at = 16; at + 4 <= end; at += 4)
+        if (auto kind = brand_kind(s, at)) return kind;
+    return std::nullopt;
+}
+
+// An Ogg file opens with one beginning-of-stream page (flag 02) per stream, and the packet in each
+// starts with its codec's name. One video stream makes the file a video; a page cut by the
+// sample's end stops the walk.
+ContentKind ogg_kind(ByteView s) {
+    constexpr size_t PAGE_HEADER = 27;
+    size_t at = 0;
+    while (s.has(at, PAGE_HEADER) && has_at(s, at, "OggS") && (s[at + 5] & 0x02) != 0) {
+        const size_t segments = s[at + 26];
+        if (!s.has(at + PAGE_HEADER, segments)) break;
+        const size_t body = at + PAGE_HEADER + segments;
+        if (has_at(s, body, "\x80theora") || has_at(s, body, "\x01video") || has_at(s, body, "BBCD\0"sv))
+            return ContentKind::Video;
+        size_t length = 0;
+        for (size_t i = 0; i < segments; ++i) length += s[at + PAGE_HEADER + i];
+        at = body + length;
+    }
+    return ContentKind::Audio;
 }
 
 std::optional<ContentKind> magic_kind(ByteView s) {
@@ -47,16 +123,16 @@
     if (n >= 4 && (has_at(s, 0, "II*\0"sv) || has_at(s, 0, "MM\0*"sv) || has_at(s, 0, "\0\0\1\0"sv)))
         return ContentKind::Image;
     if (n >= 12 && has_at(s, 0, "RIFF") && has_at(s, 8, "WEBP")) return ContentKind::Image;
-    if (n >= 12 && has_at(s, 4, "ftyp") && is_video_brand(s)) return ContentKind::Video;
+    // Image, video or audio, as the brands say.
+    if (auto kind = ftyp_kind(s)) return kind;
     if (n >= 12 && has_at(s, 0, "RIFF") && has_at(s, 8, "AVI ")) return ContentKind::Video;
     if (n >= 4 && has_at(s, 0, "\x1A\x45\xDF\xA3")) return ContentKind::Video;
     if (n >= 3 && has_at(s, 0, "ID3")) return ContentKind::Audio;
-    if (n >= 4 && (has_at(s, 0, "fLaC") || has_at(s, 0, "OggS"))) return ContentKind::Audio;
+    if (n >= 4 && has_at(s, 0, "fLaC")) return ContentKind::Audio;
+    if (n >= 4 && has_at(s, 0, "OggS")) return ogg_kind(s);
     // FF FE is the UTF-16 byte-order mark far more often than a frame header.
     if (n >= 2 && s[0] == 0xFF && s[1] >= 0xE0 && s[1] != 0xFE) return ContentKind::Audio;
-    if (n >= 12 && ((has_at(s, 0, "RIFF") && has_at(s, 8, "WAVE")) ||
-                    (has_at(s, 4, "ftyp") && (has_at(s, 8, "M4A ") || has_at(s, 8, "M4B ")))))
-        return ContentKind::Audio;
+    if (n >= 12 && has_at(s, 0, "RIFF") && has_at(s, 8, "WAVE")) return ContentKind::Audio;
     if (n >= 5 && has_at(s, 0, "%PDF-")) return ContentKind::Document;
     if (n >= 8 && has_at(s, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return ContentKind::Document;
     if (n >= 16 && has_at(s, 0, "SQLite format 3\0"sv)) return ContentKind::Document;
@@ -69,6 +145,18 @@
     const auto it = std::search(s.begin(), s.end(), needle.begin(), needle.end(),
                                 [](uint8_t a, char b) { return ascii_lower(static_cast<char>(a)) == b; });
     return it != s.end();
+}
+
+// OpenDocument and EPUB packages begin with an entry named "mimetype" whose stored bytes are the
+// media type. Its local header is 30 bytes, then come the name, the extra field and the text.
+std::optional<ContentKind> zip_media_type_kind(ByteView s) {
+    if (!has_at(s, 0, "PK\x03\x04") || !has_at(s, 30, "mimetype")) return std::nullopt;
+    // Method 0 is "stored"; a name longer than 8 bytes only starts with "mimetype".
+    if (s.le16(8) != 0 || s.le16(26) != 8) return std::nullopt;
+    const size_t extra = s.le16(28).value_or(0);
+    for (const DeclaredKind& type : ZIP_MEDIA_TYPES)
+        if (has_at(s, 38 + extra, type.text)) return type.kind;
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 scalar at s[i]; length 0 when invalid or cut.
@@ -125,6 +213,7 @@
         return std::nullopt;
     // Entry names stand uncompressed in the local headers, so a search of the raw sample finds
     // them. An Office file whose telling folder name lies beyond the sample comes out as Archive.
+    // So does an OpenDocument or EPUB package: its media type is read by detect_content_kind.
     if (s.size() >= 5 && contains_folded(s, "word/")) return ContentKind::Document;
     if (contains_folded(s, "xl/")) return ContentKind::Spreadsheet;
     if (contains_folded(s, "ppt/")) return ContentKind::Presentation;
@@ -181,6 +270,8 @@
     // Past this point the sample has at least one byte, which the division by n below relies on.
     if (s.empty()) return std::nullopt;
     if (auto kind = magic_kind(s)) return kind;
+    // A declared media type outranks a folder name that merely occurs somewhere in the package.
+    if (auto kind = zip_media_type_kind(s)) return kind;
     if (auto kind = detect_zip_content_kind(s)) return kind;
     if (detect_archive_magic(s)) return ContentKind::Archive;
     if (detect_executable_magic(s)) return ContentKind::Executable;
